In the screen command's editor, confirming a move to a point with an unreadable X or Y shows a message and keeps the screen open. By then, however, the record already holds the new operation and the fifth slider's number next to the old arguments. A refused confirm should leave the record exactly as it was.

The slider rules for tint, flash and shake are also written out separately for loading a record, changing page and confirming, so they can drift apart. Please state them once for all three paths. Ranges, starting values, previews and stored numbers must stay the same.

I start with `ClickComfirm`, because that is where the record can go wrong. It binds `p` as a reference to `model_->parm`, then at once writes the chosen operation to slot 0 and slider5's number to slot 5. Only later, on the move page, does it parse the X and Y fields. If either one fails, it shows `kBadNumber` and returns. The comment there says that both fields must parse before slots 1 to 3 change, and that is true, but slots 0 and 5 have already changed.

A concrete case shows the damage. The record holds {3, 40, -20, 0, 60, 30}, which is a tint. The user switches to the move page, chooses the point target, types "abc" for X, sets slider5 to 80 and confirms. Assuming `FieldRead::Whole` rejects "abc", as its use here implies, the message appears and the record is now {2, 40, -20, 0, 60, 80}. Since slot 1 is not -2, those numbers read as a move to event 40, which nobody asked for.

The harm does not depend on the user confirming again. `model_` is a shared pointer, so if the code that opened the screen holds the same object, which I have not checked, cancelling after the message leaves it with the mixed record. Even if the screen has a private copy, `RefreshView` reads `model_->parm`, so a later refresh would show the wrong operation.

The remedy is to let `ClickComfirm` work on a copy of the slots and assign it to `model_->parm` only once every control has been read. The early return then simply drops the copy. In the example, the record is still {3, 40, -20, 0, 60, 30} after the message, while a valid X of 5 and Y of 7 give {2, -2, 5, 7, w, 80}, where w is 1 or 0 depending on the wait radio, as today.

I considered only moving the writes to slots 0 and 5 below the switch. That would cure today's failure, but it would depend on every later case doing its checks before its writes. With a copy, the order of writes inside the function stops mattering. I keep the same `PictureModel` object and replace only its vector's contents, so anyone who holds the model through `model()` still sees the confirmed result.

The second weakness is how the slider operations are described. For tint, `RefreshView` sets limits of -100 to 100 on three sliders and 0 to 100 on the fourth, installs `SetColor` and copies slots 1 to 4. `StageChange` repeats the same limits and the same handler, but with zeros. `ClickComfirm` then lists the four slots once more. Flash and shake follow the same pattern, so one operation's rule lives in three switches.

These copies have to agree for the stored numbers to be right. `Read` clamps to the limits the slider has at that moment, so a range corrected only in `RefreshView` would hold for a record that is opened, but not for the same operation chosen by a page change. Nothing in the code would point out such a mismatch. The irregular operation, shake, makes this easier to get wrong, because slider1 has no part in it and must be left out in each of the three places.

I therefore describe each slider operation in a small table in the anonymous namespace. An entry holds the operation, a part for each of the four sliders with its limits and whether it is used, and the member function that drives the preview. The position gives the slot: the slider at index i belongs to slot i + 1, which is the mapping the switches in `RefreshView` and `ClickComfirm` already follow. `SetColor` and `SetFlash` are public, so the table can take their addresses without any change to the class declaration.

Two helpers then work from an entry. One gives each used slider its limits and then its value, either from the stored slots or zero when there are none. The other reads each used slider back into its slot. Limits have to come before the value, because `SetValue` clamps to the current limits: a stored tint of -40 would become 0 if the slider still had flash's range of 0 to 100.

The two present paths differ slightly in order. `RefreshView` installs the handlers before it sets the values, and `StageChange` does it afterwards. `UI_SliderInput::SetValue` raises no event, so neither order triggers a preview. For the same reason `RefreshView` has to call `SetColor` or `SetFlash` itself once the sliders are loaded, and I keep that call through the table's function pointer. Shake has a null pointer there, so its handlers are cleared and no preview runs. `StageChange` still makes no such call, since it has already reset both effects and the sliders start at zero.

Shake is the case to check by hand. Take {5, 12, 12, 4, 2, 0}. Today slider2 is limited to 1 to 9 and shows 9, slider3 shows 4 and slider4 shows 2. Confirming without further changes writes 9, 4 and 2 to slots 2 to 4, and slot 1 keeps its 12. With the table the results are identical, because slider1's part is marked unused and both helpers skip it. After a page change to shake, zero is clamped to 1, 1 and 0, again as before.

I leave follow, zoom and move in their switches. They use combos, text fields and the wait radio, and each has its own rule, such as -2 in slot 1 for a point. Forcing them into the slider table would make it harder to read. An operation without an entry gets no slider work, which matches the present default branches. `SetHandlers` takes its four sliders from the same accessor as the helpers, so their order is also stated in one place.

The index i + 1 reaches slot 4 at most, and `ClickComfirm` already writes slot 5 without a check, so the helpers demand no longer vector than the current code does. The padding that makes this safe is probably done when the screen takes its record, and it is worth confirming. A missing slider still behaves as before: `Limit` and `Set` ignore it, and `Read` gives 0.

A test should pin the refused confirm first: open the tint record above, choose a move to a point with a bad X, change slider5, confirm, and compare all six slots with the originals. A second confirm with valid fields should then store the move. For the table, tests should open tint, flash and shake records with out-of-range numbers and check the confirmed slots, including shake's untouched slot 1. They should also check the zero starts and the limits after a page change to each of the three.

@@ -58,6 +58,55 @@
 float Percent(const Slider* s) { return s ? s->value * 0.01f : 0.f; }
 int Page(const ui::Controller* c) { return c ? c->selectedIndex() : 0; }
 
+using Sliders = std::array<Slider*, 4>;
+Sliders SlidersOf(EventEditor::UI_PicturePanel* v) {
+    return {{v->m_slider1, v->m_slider2, v->m_slider3, v->m_slider4}};
+}
+
+// One slider's part in an operation. An unused slider is neither loaded nor stored there, so its
+// slot keeps the stored number.
+struct SliderPart {
+    bool used;
+    int lo;
+    int hi;
+};
+// How an operation uses the first four sliders; the slider at index i belongs to slot i + 1. A null
+// preview means that the sliders drive nothing.
+struct SliderPlan {
+    int op;
+    std::array<SliderPart, 4> parts;
+    void (PictureUIController::*preview)();
+};
+constexpr SliderPlan kSliderPlans[] = {
+    {PictureUIController::kTint,
+     {{{true, -100, 100}, {true, -100, 100}, {true, -100, 100}, {true, 0, 100}}},
+     &PictureUIController::SetColor},
+    {PictureUIController::kFlash,
+     {{{true, 0, 100}, {true, 0, 100}, {true, 0, 100}, {true, 0, 100}}},
+     &PictureUIController::SetFlash},
+    {PictureUIController::kShake, {{{false, 0, 0}, {true, 1, 9}, {true, 1, 9}, {true, 0, 3}}}, nullptr},
+};
+// The operation's plan, or nullptr for one that works without these sliders.
+const SliderPlan* PlanOf(int op) {
+    for (const SliderPlan& plan : kSliderPlans)
+        if (plan.op == op) return &plan;
+    return nullptr;
+}
+// Limits are set before values so that each value meets this operation's range: a stored -40 would
+// not fit the 0 to 100 that flash leaves behind. Without slots every used slider starts from zero.
+void LoadSliders(const SliderPlan& plan, const Sliders& sliders, const std::vector<int>* slots) {
+    for (size_t i = 0; i < sliders.size(); ++i) {
+        const SliderPart& part = plan.parts[i];
+        if (!part.used) continue;
+        Limit(sliders[i], part.lo, part.hi);
+        Set(sliders[i], slots ? (*slots)[i + 1] : 0);
+    }
+}
+void StoreSliders(const SliderPlan& plan, const Sliders& sliders, std::vector<int>& slots) {
+    for (size_t i = 0; i < sliders.size(); ++i)
+        if (plan.parts[i].used) slots[i + 1] = Read(sliders[i]);
+}
+
 }  // namespace
 
 PictureUIController::PictureUIController() = default;
@@ -183,9 +232,9 @@
 void PictureUIController::SetHandlers(void (PictureUIController::*handler)(), int first) {
     EventEditor::UI_PicturePanel* v = view();
     if (!v) return;
-    Slider* sliders[4] = {v->m_slider1, v->m_slider2, v->m_slider3, v->m_slider4};
+    const Sliders sliders = SlidersOf(v);
     for (int i = 0; i < 4; ++i) {
-        Slider* s = sliders[i];
+        Slider* s = sliders[static_cast<size_t>(i)];
         if (!s) continue;
         s->ValueChange.Clear();
         if (handler && i >= first) s->ValueChange.Add(this, handler);
@@ -243,41 +292,14 @@
             }
             if (v->m_waitRadio) v->m_waitRadio->SetSelected(p[4] != 0);
             break;
-        case kTint:
-            // Limits are set before values so that each value meets this operation's range: a
-            // stored -40 would not fit the 0 to 100 that flash leaves behind.
-            Limit(v->m_slider1, -100, 100);
-            Limit(v->m_slider2, -100, 100);
-            Limit(v->m_slider3, -100, 100);
-            Limit(v->m_slider4, 0, 100);
-            SetHandlers(&PictureUIController::SetColor, 0);
-            Set(v->m_slider1, p[1]);
-            Set(v->m_slider2, p[2]);
-            Set(v->m_slider3, p[3]);
-            Set(v->m_slider4, p[4]);
-            SetColor();
-            break;
-        case kFlash:
-            for (Slider* s : {v->m_slider1, v->m_slider2, v->m_slider3, v->m_slider4}) Limit(s, 0, 100);
-            SetHandlers(&PictureUIController::SetFlash, 0);
-            Set(v->m_slider1, p[1]);
-            Set(v->m_slider2, p[2]);
-            Set(v->m_slider3, p[3]);
-            Set(v->m_slider4, p[4]);
-            SetFlash();
-            break;
-        case kShake:
-            // Slider1 has no part in shake: it is not loaded here and ClickComfirm does not write
-            // it, so slot 1 keeps its stored number.
-            Limit(v->m_slider2, 1, 9);
-            Limit(v->m_slider3, 1, 9);
-            Limit(v->m_slider4, 0, 3);
-            SetHandlers(nullptr, 0);
-            Set(v->m_slider2, p[2]);
-            Set(v->m_slider3, p[3]);
-            Set(v->m_slider4, p[4]);
-            break;
-        default: break;
+        default:
+            if (const SliderPlan* plan = PlanOf(op)) {
+                SetHandlers(plan->preview, 0);
+                LoadSliders(*plan, SlidersOf(v), &p);
+                // Loading raises no event, so the stored effect is shown by hand.
+                if (plan->preview) (this->*(plan->preview))();
+            }
+            break;
     }
     ShowTarget();
 }
@@ -291,28 +313,10 @@
     ResetColor();
     const int page = Page(v->m_c1);
     if (page != kMove) SetMiniSize(kPlainSize);
-    Slider* s[4] = {v->m_slider1, v->m_slider2, v->m_slider3, v->m_slider4};
-    switch (page) {
-        case kTint:
-            for (int i = 0; i < 3; ++i) Limit(s[i], -100, 100);
-            Limit(s[3], 0, 100);
-            for (Slider* x : s) Set(x, 0);
-            SetHandlers(&PictureUIController::SetColor, 0);
-            break;
-        case kFlash:
-            for (Slider* x : s) Limit(x, 0, 100);
-            for (Slider* x : s) Set(x, 0);
-            SetHandlers(&PictureUIController::SetFlash, 0);
-            break;
-        case kShake:
-            Limit(s[1], 1, 9);
-            Limit(s[2], 1, 9);
-            Limit(s[3], 0, 3);
-            // Zero shows as each field's minimum: 1, 1 and 0.
-            for (int i = 1; i < 4; ++i) Set(s[i], 0);
-            SetHandlers(nullptr, 0);
-            break;
-        default: break;
+    if (const SliderPlan* plan = PlanOf(page)) {
+        // For shake, zero shows as each field's minimum: 1, 1 and 0.
+        LoadSliders(*plan, SlidersOf(v), nullptr);
+        SetHandlers(plan->preview, 0);
     }
     ShowTarget();
 }
@@ -358,7 +362,8 @@
 void PictureUIController::ClickComfirm() {
     EventEditor::UI_PicturePanel* v = view();
     if (!v || !model_) return;
-    std::vector<int>& p = model_->parm;
+    // A copy, which replaces the record's slots only once every control has been read.
+    std::vector<int> p = model_->parm;
     const int op = Page(v->m_c1);
     p[0] = op;
     p[5] = Read(v->m_slider5);
@@ -376,8 +381,8 @@
             if (Page(v->m_c2) == 1) {
                 std::optional<int> x = FieldRead::Whole(v->m_xInput ? v->m_xInput->text() : "");
                 std::optional<int> y = FieldRead::Whole(v->m_yInput ? v->m_yInput->text() : "");
-                // Both fields must parse before slots 1 to 3 change; otherwise a message shows and
-                // the screen stays open.
+                // Both fields must parse; otherwise a message shows, the screen stays open and the
+                // record keeps all its slots.
                 if (!x || !y) {
                     PopupManager::ShowMessage(kBadNumber);
                     return;
@@ -392,22 +397,12 @@
             }
             p[4] = v->m_waitRadio && v->m_waitRadio->selected() ? 1 : 0;
             break;
-        case kTint:
-        case kFlash:
-            // Tint and flash share slots 1 to 4; only the slider limits differ, and Read clamps to
-            // those, so flash cannot store a negative number.
-            p[1] = Read(v->m_slider1);
-            p[2] = Read(v->m_slider2);
-            p[3] = Read(v->m_slider3);
-            p[4] = Read(v->m_slider4);
-            break;
-        case kShake:
-            p[2] = Read(v->m_slider2);
-            p[3] = Read(v->m_slider3);
-            p[4] = Read(v->m_slider4);
-            break;
-        default: break;
-    }
+        default:
+            // Read clamps to the operation's limits, so flash cannot store a negative number.
+            if (const SliderPlan* plan = PlanOf(op)) StoreSliders(*plan, SlidersOf(v), p);
+            break;
+    }
+    model_->parm = std::move(p);
     data = EditRecord::Answer(model_);
     RemoveFromParent();
 }
